When a check in the bare-metal test image fails, the only outcome is a failing exit status, the same whichever library call went wrong. Make the image say on the semihosting console which call missed its documented result, with the value it returned and the value expected. A failure on one target should be diagnosable from the run alone. A run with every check correct should print nothing extra.

Each line of run_checks compares one library call with its documented result and adds the outcome of the != to failed. The returned value is lost at that point, and so is the identity of the call, because only the sum survives. finish then reduces its argument further, to 0x20023 for any nonzero value and 0x20026 for zero. A wrong QX_sqrt and a wrong QX_numstr therefore end the same way, and telling them apart takes a debugger or a modified image.

The information has to be captured where the comparison happens, so I move the comparison into a small check function that takes the name, the result and the expected value. It returns 0 or 1, so the sum in failed keeps its meaning and the verdict does not change. Returning the count or a check number through the exit status would be the other obvious route, but the exit call used here carries only a reason code, and a number would still not show the wrong value. The program already talks to the host through semihost, and operation 0x04, SYS_WRITE0, prints a zero-terminated string, so no C library output is needed.

I print the values as eight hexadecimal digits rather than in decimal. Decimal conversion needs division by ten, which on a core without a divide instruction can pull in a runtime helper, and this image should not gain a link dependency just for its diagnostics. Hexadecimal needs only shifts and masks. Converting to uint32_t before the shift keeps negative results well defined, so -1 appears as ffffffff. The cost is that the expected numbers in the source are decimal and a reader has to convert them, which I accept.

Take QX_sqrt(in[0], 16), which should be 92682. If it returned 92681, the present code adds 1 to failed and says nothing more. With the new code failed still grows by 1, and the console shows "QX_sqrt: got 0x00016a09, want 0x00016a0a", which reveals at once that the result is one step low. If it returns 92682, check returns 0 before any output, so a passing run prints nothing from these checks. When several calls are wrong, each gets its own line, because run_checks does not stop at the first mismatch.

The results pass through int32_t parameters, which fits the library's convention that every number is a signed 32-bit raw value. The inputs still come through in, and all seven expected values stay as they are. To verify the reporting, I would temporarily alter one expected value, confirm that a single line with the right name and both values appears and that the exit status is still a failure, then restore it and confirm that the run is silent and succeeds.

@@ -16,6 +16,29 @@
     return r0;
 }
 
+/* A label and the eight hex digits of a raw value on the console (SYS_WRITE0). Shifts only:
+ * decimal digits could need a division helper on cores without a divide instruction. */
+static void print_hex(const char* label, int32_t value) {
+    char digits[9];
+    int i;
+    for (i = 0; i < 8; ++i)
+        digits[i] = "0123456789abcdef"[((uint32_t)value >> (28 - 4 * i)) & 15u];
+    digits[8] = '\0';
+    (void)semihost(0x04, label);
+    (void)semihost(0x04, digits);
+}
+
+/* 0 if the result is the documented one; otherwise 1, after a line naming the call. */
+static int check(const char* name, int32_t got, int32_t want) {
+    if (got == want)
+        return 0;
+    (void)semihost(0x04, name);
+    print_hex(": got 0x", got);
+    print_hex(", want 0x", want);
+    (void)semihost(0x04, "\n");
+    return 1;
+}
+
 static void finish(int failed) __attribute__((noreturn));
 static void finish(int failed) {
     /* SYS_EXIT with ADP_Stopped_ApplicationExit (0x20026) or ADP_Stopped_RunTimeError. */
@@ -29,13 +52,13 @@
 
 static int run_checks(void) {
     int failed = 0;
-    failed += QX_sqrt(in[0], 16) != 92682;         /* sqrt 2.0 */
-    failed += qx_sin(in[1], 16) != 55144;          /* sin 1 rad */
-    failed += QX_log2(in[2], 16, 16) != 103872;    /* log2 3.0 */
-    failed += QX_hypot(in[3], in[4]) != 5;         /* 3, 4, 5 */
-    failed += QX_atan2(in[1], in[1], 16) != 51492; /* pi/4 */
-    failed += QX_FixMuls(in[3], 32768) != 2;       /* 1.5 steps round to 2 */
-    failed += QX_numstr("12.25", 16) != 802816;
+    failed += check("QX_sqrt", QX_sqrt(in[0], 16), 92682);          /* sqrt 2.0 */
+    failed += check("qx_sin", qx_sin(in[1], 16), 55144);            /* sin 1 rad */
+    failed += check("QX_log2", QX_log2(in[2], 16, 16), 103872);     /* log2 3.0 */
+    failed += check("QX_hypot", QX_hypot(in[3], in[4]), 5);         /* 3, 4, 5 */
+    failed += check("QX_atan2", QX_atan2(in[1], in[1], 16), 51492); /* pi/4 */
+    failed += check("QX_FixMuls", QX_FixMuls(in[3], 32768), 2);     /* 1.5 steps round to 2 */
+    failed += check("QX_numstr", QX_numstr("12.25", 16), 802816);
     return failed;
 }
 
